When a store field test fails, its report often does not say what went wrong. Mismatched strings and date-times come out in a form nobody can read, and a failing currency or integer case is not identified by its text in the parameter description. When bad input is accepted, the report omits the value it was read as, and the currency and integer loops stop before trying the remaining texts. Make these failures readable from the test output alone, so that a broken conversion can be diagnosed without a debugger. What the tests accept and reject must stay the same.

These tests fix exact conversions, so what a failure prints is most of their value on the day a conversion breaks. The checks are sound, but several of them would say little more than that something differs. I want the value that was read, the value that was expected and the input text to appear in the report, without altering what passes.

The first cause is the type of the compared values. The date-time and string checks use EXPECT_EQ on QDateTime and QString, and GoogleTest has no printer of its own for either. It probably falls back to raw object bytes for a QDateTime and to a list of two-byte elements for a QString. The values are compared correctly, but a person cannot read the dump.

Take the text "2024-02-29 23:59:58" and suppose AsDateTime loses the time part. Under the present check, the report gives the two expressions and two byte dumps, from which I cannot tell whether the date, the time or both are wrong. With readable output it gives 2024-02-29T00:00:00.000 against 2024-02-29T23:59:58.000, and the lost time is obvious at once.

EXPECT_EQ is itself built on EXPECT_PRED_FORMAT2, so the natural fix is to keep that route and supply a different formatter. I write sameValue, a small template that compares with the same operator== and, on a mismatch, prints both expressions and both values in GoogleTest's usual wording. Each operand is still evaluated once, which appending the value to an EXPECT_EQ with a stream operator would not give me.

The obvious alternative is a PrintTo overload for QString and QDateTime. GoogleTest finds PrintTo by argument-dependent lookup, so an overload in this file's anonymous namespace would not be found for Qt's types. It would have to sit in the global namespace, where it could clash with one in another test file linked into the same program. Comparing std::string conversions instead would change what is compared, so I leave that alone too: the conversion is for display only.

Two overloads named shown do the formatting. The one for QString passes the UTF-8 text to testing::PrintToString, which quotes it and escapes unprintable characters. That matters for the "a\0b" case: if decoding stopped at the zero byte, the report would show "a" against "a\0b", whereas a plain stream of the text could hide the difference in a terminal.

The one for QDateTime uses ISO form with milliseconds, so a stray fraction of a second is visible as well. An invalid QDateTime has no ISO form and would come out as an empty string, which looks like a missing value in a report. I therefore print "invalid date-time" for it. That is also what a default-constructed QDateTime shows, which is useful when a conversion quietly returns one.

The two isEmpty checks on AsString, one for a NULL field and one for empty text, have a related gap. A failure there says only that isEmpty was false. Streaming the string after the check is enough, because the expected value is already clear from the expression.

The second cause lies in the parameterised cases. CurrencyCase and IntegerCase are plain structs with a pointer and a number, so GoogleTest describes a parameter by its bytes, and those include an address rather than the text. Here a PrintTo overload is the right tool, because both structs live in the anonymous namespace of this file and argument-dependent lookup finds an overload declared next to them. An integer case for 12.9 is then described as '12.9' -> 12.

This description also appears when the tests are listed. If the build registers the tests under names that include the parameter value, those names will change, and that still has to be checked if any script filters on them. The index that GoogleTest itself puts in the test name is unaffected. I also stream the text after the integer comparison, so the assertion message carries the input as well as the parameter description.

The third cause is in the two loops over bad texts. ASSERT_TRUE returns from the test at the first text that raises nothing, and the lambda casts the returned number to void. In the currency loop, if "1.2.3" were accepted, the report would be "no failure for '1.2.3'", and "12x", "922337203685477.5808" and "1e400" would never be tried. I could not tell whether one parsing rule had broken or several.

I keep the returned value in a local variable and, when no exception arrives, record a failure with that value and go on to the next text. If AsInteger read "1G" as 1, the present message is "no failure for '1G'", and the new one is "no failure for '1G', read as 1", which points straight at a parser that stops at the first letter. ADD_FAILURE still fails the test, so nothing becomes more lenient. The continue is required, because the message check dereferences the optional, which is empty in that case.

The check that "not a date" raises EConvertError gets the same treatment through Caught, which the loops already use. EXPECT_THROW reports that nothing was thrown but discards the date-time that came back. An exception of another type still fails the test, because Caught lets it pass through. I do not pin the message for this text, since nothing in the date-time checks states its wording.

No expected value changes, so the existing cases are what must hold: each one has to pass as before, because the comparisons and the exception type are the same. I do not want tests for the formatting helpers themselves. They run only on a mismatch, and a permanent check of their output would mostly pin GoogleTest's own quoting. The only new includes are the standard headers for std::ostream and std::string, and everything else stays within this file.

@@ -14,8 +14,33 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A string as a failure report shows it: quoted, with unprintable characters escaped.
+std::string shown(const QString &text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// A date-time as a failure report shows it. An invalid one has no ISO form and is named as such.
+std::string shown(const QDateTime &when) {
+    return when.isValid() ? when.toString(Qt::ISODateWithMs).toStdString() : "invalid date-time";
+}
+
+// Compares like EXPECT_EQ but reports QString and QDateTime, which GoogleTest cannot print itself,
+// in readable form. Used through EXPECT_PRED_FORMAT2.
+template <class T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                   const T &actual, const T &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText << "\n    Which is: "
+           << shown(actual) << "\n  " << expectedText << "\n    Which is: " << shown(expected);
+}
 
 // Builds a field with a fixed name. std::nullopt stands for a database NULL, while any byte array,
 // even an empty one, is a present value.
@@ -30,20 +55,25 @@
     EXPECT_TRUE(f.IsNull());
     EXPECT_EQ(f.AsInteger(), 0);
     EXPECT_EQ(f.AsCurrency(), 0);
-    EXPECT_TRUE(f.AsString().isEmpty());
-    EXPECT_EQ(f.AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_TRUE(f.AsString().isEmpty()) << "read as " << shown(f.AsString());
+    EXPECT_PRED_FORMAT2(sameValue, f.AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
 TEST(store_FieldNull, EmptyTextIsNotNull) {
     const tw::Field f = field(QByteArray(""));
     EXPECT_FALSE(f.IsNull());
-    EXPECT_TRUE(f.AsString().isEmpty());
+    EXPECT_TRUE(f.AsString().isEmpty()) << "read as " << shown(f.AsString());
 }
 
 struct CurrencyCase {
     const char *text;
     qint64 expected;
 };
+
+// GoogleTest describes a parameter through PrintTo; without it a case appears as raw bytes.
+void PrintTo(const CurrencyCase &c, std::ostream *os) {
+    *os << "'" << c.text << "' -> " << c.expected;
+}
 
 class store_FieldCurrency : public testing::TestWithParam<CurrencyCase> {};
 
@@ -79,10 +109,15 @@
 // text with no number. Empty text also fails here, even though it is not NULL.
 TEST(store_FieldCurrency, TextThatIsNoAmountIsAConversionFailure) {
     for (const char *text : {"abc", "", "1.2.3", "12x", "922337203685477.5808", "1e400"}) {
-        const auto e =
-            twtest::Caught<tw::EConvertError>([&] { (void)field(QByteArray(text)).AsCurrency(); });
-        ASSERT_TRUE(e) << "no failure for '" << text << "'";
-        EXPECT_EQ(e->message(), QStringLiteral("'%1' is not a valid currency value").arg(text));
+        qint64 got = 0;
+        const auto e = twtest::Caught<tw::EConvertError>(
+            [&] { got = field(QByteArray(text)).AsCurrency(); });
+        if (!e) {
+            ADD_FAILURE() << "no failure for '" << text << "', read as " << got;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameValue, e->message(),
+                            QStringLiteral("'%1' is not a valid currency value").arg(text));
     }
 }
 
@@ -91,12 +126,17 @@
     qint32 expected;
 };
 
+void PrintTo(const IntegerCase &c, std::ostream *os) {
+    *os << "'" << c.text << "' -> " << c.expected;
+}
+
 class store_FieldInteger : public testing::TestWithParam<IntegerCase> {};
 
 // Fractions are cut toward zero rather than rounded, so 12.9 and -12.9 give 12 and -12. The
 // smallest value is written as -2147483647 - 1 so the expected value stays an int.
 TEST_P(store_FieldInteger, ThirtyTwoBitWholeNumber) {
-    EXPECT_EQ(field(QByteArray(GetParam().text)).AsInteger(), GetParam().expected);
+    EXPECT_EQ(field(QByteArray(GetParam().text)).AsInteger(), GetParam().expected)
+        << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, store_FieldInteger,
@@ -108,32 +148,43 @@
 // One past either end of the 32-bit range fails with the same message as non-numeric text.
 TEST(store_FieldInteger, OutOfRangeOrNotANumberNamesTheText) {
     for (const char *text : {"2147483648", "-2147483649", "abc", "1G"}) {
-        const auto e =
-            twtest::Caught<tw::EConvertError>([&] { (void)field(QByteArray(text)).AsInteger(); });
-        ASSERT_TRUE(e) << "no failure for '" << text << "'";
-        EXPECT_EQ(e->message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        qint32 got = 0;
+        const auto e = twtest::Caught<tw::EConvertError>(
+            [&] { got = field(QByteArray(text)).AsInteger(); });
+        if (!e) {
+            ADD_FAILURE() << "no failure for '" << text << "', read as " << got;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameValue, e->message(),
+                            QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
 }
 
 // A date alone reads as midnight, and a time alone lands on 1899-12-30. The all-zero date maps to
 // ZeroDateTime instead of failing.
 TEST(store_FieldDateTime, DateAtMidnightDateTimeAndZeroDate) {
-    EXPECT_EQ(field(QByteArray("2024-02-29")).AsDateTime(),
-              QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-    EXPECT_EQ(field(QByteArray("2024-02-29 23:59:58")).AsDateTime(),
-              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
-    EXPECT_EQ(field(QByteArray("0000-00-00")).AsDateTime(), tw::Field::ZeroDateTime());
-    EXPECT_EQ(field(QByteArray("12:34:56")).AsDateTime(),
-              QDateTime(QDate(1899, 12, 30), QTime(12, 34, 56)));
-    EXPECT_THROW((void)field(QByteArray("not a date")).AsDateTime(), tw::EConvertError);
+    EXPECT_PRED_FORMAT2(sameValue, field(QByteArray("2024-02-29")).AsDateTime(),
+                        QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_PRED_FORMAT2(sameValue, field(QByteArray("2024-02-29 23:59:58")).AsDateTime(),
+                        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    EXPECT_PRED_FORMAT2(sameValue, field(QByteArray("0000-00-00")).AsDateTime(),
+                        tw::Field::ZeroDateTime());
+    EXPECT_PRED_FORMAT2(sameValue, field(QByteArray("12:34:56")).AsDateTime(),
+                        QDateTime(QDate(1899, 12, 30), QTime(12, 34, 56)));
+
+    QDateTime got;
+    const auto e = twtest::Caught<tw::EConvertError>(
+        [&] { got = field(QByteArray("not a date")).AsDateTime(); });
+    EXPECT_TRUE(e) << "no failure for 'not a date', read as " << shown(got);
 }
 
 // Bytes are decoded as UTF-8. An embedded zero byte is kept because the length 3 is passed
 // explicitly rather than stopping at the terminator.
 TEST(store_FieldString, Utf8BytesBecomeUnicode) {
-    EXPECT_EQ(field(QByteArray("\xc3\x93leo Diesel S10")).AsString(),
-              QStringLiteral("Óleo Diesel S10"));
-    EXPECT_EQ(field(QByteArray("a\0b", 3)).AsString(), QString::fromUtf8("a\0b", 3));
+    EXPECT_PRED_FORMAT2(sameValue, field(QByteArray("\xc3\x93leo Diesel S10")).AsString(),
+                        QStringLiteral("Óleo Diesel S10"));
+    EXPECT_PRED_FORMAT2(sameValue, field(QByteArray("a\0b", 3)).AsString(),
+                        QString::fromUtf8("a\0b", 3));
 }
 
 } // namespace
